When a drive letter has moved from one listed disk to another by the time its volume notice is handled, the drive page lists the new disk but leaves the letter under the old one too. The user can then pick a volume that no longer lies there. After such a notice, the letter should show only under the disk that holds it now, and the old disk should appear as it currently is, or go if it is gone or has no lettered volumes left.

OnVolumeNotice enumerates the disks afresh and asks DiskHoldingLetter where the letter lies. If a disk holds it, the function returns AddDisk(holder) at once. RemoveLetter, which corrects the other disks, runs only when no disk holds the letter and the machine no longer reports it. By its contract, AddDisk places or replaces the row of the given disk and takes away a root row of the letter, but it does not promise to touch another disk. The old disk's item therefore keeps its child for that letter, although the fresh enumeration already shows the truth.

Take the roots [disk 0, disk 1], where disk 1 holds E: alone. The device comes back as disk 2, still with E:, before the notice is handled. Today OnVolumeNotice(L'E') gives [disk 2, disk 0, disk 1], with E: under both disk 2 and disk 1. A late removal notice for E: does not help, because it finds disk 2 as the holder and takes the same early return. With the change, disk 1 is absent from the enumeration and is retired, which leaves [disk 2, disk 0]. If disk 1 had held E: and F:, and only E: had moved, disk 1 would keep its slot and be listed again with F: alone.

RemoveLetter already contains the logic I need: it retires a disk that is gone or has no volumes, and otherwise puts a fresh item in the same slot. I prefer to reuse it rather than teach AddDisk about other disks, because AddDisk receives one record and cannot tell what the old disk looks like now. I call it after AddDisk, so that the new disk is placed while the old one still marks where the disks begin. In the reverse order, retiring the only listed disk first could push the new one behind image files.

The call after AddDisk needs one adjustment in RemoveLetter. The holder is now among the roots and holds the letter, so the present loop would build its item a second time and retire the one just made, probably opening its engine volumes twice. The loop therefore has to look up the fresh record before it sets changed, and skip a disk whose record still contains the letter. SameLetter does the comparison, so case does not matter. On the existing removal path no record holds the letter, so the skip does not apply there and that path gives the same result as before.

The return value for an arrival is still whatever AddDisk returns. When no other disk held the letter, RemoveLetter changes nothing and does not rebuild the tree again; when one did, the tree is rebuilt a second time, which is acceptable for a rare event. Before the first filling the roots should contain no machine disks, so the extra call should find nothing to do. A test should pin down the vanished old disk, the old disk that keeps another letter in its slot, and an ordinary notice for a letter that stays on its disk, where the other roots must remain the same items.

@@ -482,7 +482,8 @@
 }
 
 // Drops the letter from the roots; `disks` must be a fresh enumeration, as it decides what each
-// affected disk now looks like. Returns 1 when something changed.
+// affected disk now looks like. A disk on which the letter lies now keeps its row and its item.
+// Returns 1 when something changed.
 int CDrivePage::RemoveLetter(wchar_t letter, const std::vector<DiskInfo>& disks) {
     bool changed = false;
     // Iterates over a copy, because Retire erases from m_roots during the loop.
@@ -494,11 +495,17 @@
             continue;
         }
         if (root->kind != SourceKindDisk || !DiskHoldsLetter(root, letter)) continue;
-        changed = true;
-        // Finds the same disk in the new enumeration by its device number. A disk that is gone or
-        // has no volumes left is retired; otherwise it is listed again.
+        // Finds the same disk in the new enumeration by its device number.
         auto now = std::find_if(disks.begin(), disks.end(),
                                 [&](const DiskInfo& d) { return d.deviceNumber == root->disk.diskNumber; });
+        // The disk that holds the letter now has been listed by AddDisk already; making its item
+        // again would only open its volumes twice.
+        if (now != disks.end() &&
+            std::any_of(now->volumes.begin(), now->volumes.end(),
+                        [&](const DiskVolume& volume) { return SameLetter(volume.driveLetter, letter); }))
+            continue;
+        changed = true;
+        // A disk that is gone or has no volumes left is retired; otherwise it is listed again.
         if (now == disks.end() || now->volumes.empty()) {
             Retire(root);
             continue;
@@ -514,13 +521,18 @@
 }
 
 // Handles arrival and removal alike: what the machine reports now decides, not the notice itself.
-// A letter held by a disk leads to AddDisk; one that no disk holds and that is no longer listed
-// leads to RemoveLetter.
+// A letter held by a disk leads to AddDisk, and then to RemoveLetter for any other disk that still
+// shows it; one that no disk holds and that is no longer listed leads to RemoveLetter alone.
 int CDrivePage::OnVolumeNotice(wchar_t letter) {
     std::vector<DiskInfo> disks;
     EnumerateDisks(&disks, *m_disks);
     DiskInfo holder = DiskHoldingLetter(disks, letter);
-    if (!holder.volumes.empty()) return AddDisk(holder);
+    if (!holder.volumes.empty()) {
+        // The new disk is placed first, while the old one still marks where the disks begin.
+        const int added = AddDisk(holder);
+        RemoveLetter(letter, disks);
+        return added;
+    }
     if (!m_enumerated) return 0;
     // No disk holds the letter: when the machine has it no more, it was removed.
     std::vector<wchar_t> letters;
